A transfer through a filter library can report the wrong outcome. If a filter carries on after the sheet has turned down a cell beyond its last row or column and then reports success, the import counts as complete although data is missing. The same happens on import and export when the user cancels and the filter finishes anyway. Conversely, a cell format beyond the sheet can make a filter stop, and the user is then told that they cancelled. Lost cells should give the "full" error, a cancel should count as a cancel, and a stray format should not end a read.

ReadTarget carries two flags, full and cancelled, which record what happened inside the callbacks while a filter was running. ReadThroughFilter consults them too late: it returns true as soon as the request answers WSI_OK, and looks at the flags only when the filter itself reports a failure. A callback that answers 0 is only a request to stop, and the filter is a separately loaded module that may not honour it. If it ignores the 0 and finishes normally, the engine already knows that a cell was lost or that the user cancelled, yet still reports success.

For an import this matters because WksImportRequest promises that a failed or cancelled read changes nothing. Callers can keep that promise only if the result is right. A wrong success probably lets a truncated sheet replace or join the user's data with no warning at all.

Take a file with a number in column 16384, one past kMaxCol, and a filter that ignores the answer from putNumber. The callback sets full and answers 0, the filter goes on and returns WSI_OK, and today the read returns true. With the flags tested first, the same read returns false with WKSERR_FULL and the message "the file holds more rows or columns than a sheet". If the filter instead stops with WSI_CANCELLED, the result is WKSERR_FULL both before and after, because full already keeps that case from passing for a cancel.

PutFormat has the opposite problem. For a position beyond the sheet it answers 0 without setting full. Suppose a filter sends the format of column 16384 before its value, stops at the 0 and returns WSI_CANCELLED. Neither flag is set, so the present condition yields WKSERR_CANCELLED, and the user is told about a cancel that never happened. I make PutFormat answer 1 and ignore such a format. If a value follows at that position, its own callback sets full and the read ends with the correct error. If none follows, only a format the sheet has no place for is dropped.

I considered setting full in PutFormat instead. Once full overrides WSI_OK, however, a file whose cells all fit would be rejected just because it formats an empty cell outside the sheet, even with a filter that reads it successfully today. PutColumnWidth already ignores widths it cannot use, so ignoring the format follows an existing rule. A null format record still answers 0, since that is a fault in the filter and not a property of the file.

In ReadThroughFilter I order the tests as cancelled, full, WSI_OK, WSI_CANCELLED and then the other failures. For every result other than WSI_OK this gives the same error code as the present condition. A real cancel still wins over full, and a filter that returns WSI_CANCELLED of its own accord, with neither flag set, still yields WKSERR_CANCELLED.

WriteThroughFilter has the same gap for source.cancelled, so its success branch must also require that the flag is clear. The failure path below it then does the rest: it frees rq.outData, leaves the caller's outData unset and picks WKSERR_CANCELLED, because that expression already tests source.cancelled. The comment there speaks only of a filter that failed, so it has to cover a completed but cancelled write as well. For an export to a path, the filter may already have finished the file by then. This function does not delete it, and it still has to be checked that the caller treats it like the file of any other cancelled export.

A test needs a small filter that ignores callback answers and returns WSI_OK. It should pin WKSERR_FULL for a number in column 16384, WKSERR_CANCELLED for a progress function that answers 0 in a read and in a write, and an untouched outData in the cancelled write. A filter that stops when putFormat answers 0 should now read a file with a lone format in column 16384 successfully, and give WKSERR_FULL when a number follows there.

@@ -128,7 +128,8 @@
 
 struct ReadTarget {
   // What the Put callbacks and ReadProgress get back as their first argument. The two flags
-  // outlive the request and tell ReadThroughFilter why a filter stopped.
+  // outlive the request and decide its outcome in ReadThroughFilter, even when the filter went on
+  // after a 0 and reported success.
   Sheet* sheet;
   WksFileProgressFn progress;
   void* progressData;
@@ -163,13 +164,16 @@
   return r->sheet->SetText(row, col, text, length) ? 1 : 0;
 }
 
-// Sets a cell's format from the filter's smaller record. A position beyond the sheet is refused
-// without setting full, unlike in PutNumber and PutText.
+// Sets a cell's format from the filter's smaller record.
 int PutFormat(void* t, int32_t row, int32_t col, const WSI_CELL_FORMAT* f)
 {
   auto* r = static_cast<ReadTarget*>(t);
-  if (!f || row < 0 || col < 0 || row > kMaxRow || col > kMaxCol)
-    return 0;
+  if (!f)
+    return 0;
+  // A format beyond the sheet loses no data, so it answers success and does not end the read. A
+  // number or text at the same place still sets full through its own callback.
+  if (row < 0 || col < 0 || row > kMaxRow || col > kMaxCol)
+    return 1;  // ignored
   // Starting from the cell's present format keeps the fields a filter cannot give, such as
   // attribute and backColor.
   WksFormat w = r->sheet->CellFormat(row, col);
@@ -440,16 +444,19 @@
   rq.message = text;
   rq.messageSize = sizeof text;
   int result = filter.Request(&rq);
-  if (result == WSI_OK)
-    return true;
-  // When the sheet is full the callback answers 0, and a filter may report that stop as
-  // WSI_CANCELLED. Testing full here keeps it from passing for a cancel by the user, while a real
-  // cancel noted by ReadProgress comes first.
-  if (target.cancelled || (result == WSI_CANCELLED && !target.full)) {
+  // The flags are tested before the filter's own result. A filter may ignore the 0 of a callback
+  // and still answer WSI_OK, although cells were lost or the user cancelled. It may also report
+  // the stop at a full sheet as WSI_CANCELLED, which must not pass for a cancel by the user. A
+  // real cancel noted by ReadProgress comes first.
+  if (target.cancelled) {
     *error = WKSERR_CANCELLED;
   } else if (target.full) {
     *error = WKSERR_FULL;
     *message = "the file holds more rows or columns than a sheet";
+  } else if (result == WSI_OK) {
+    return true;
+  } else if (result == WSI_CANCELLED) {
+    *error = WKSERR_CANCELLED;
   } else {
     *error = result == WSI_NO_MEMORY ? WKSERR_MEMORY : result == WSI_WRONG_FORMAT ? WKSERR_FORMAT : WKSERR_FILE;
   }
@@ -501,7 +508,9 @@
   rq.message = text;
   rq.messageSize = sizeof text;
   int result = filter.Request(&rq);
-  if (result == WSI_OK) {
+  // A filter may finish in spite of a cancel noted by WriteProgress; that write still counts as
+  // cancelled.
+  if (result == WSI_OK && !source.cancelled) {
     // The block passes to the caller, who frees it with free(); when the caller did not ask for
     // it, it is freed here.
     if (outData)
@@ -512,8 +521,8 @@
       *outSize = rq.outSize;
     return true;
   }
-  // A filter may have allocated output before it failed. It is released here and outData stays
-  // unset; free does nothing on null.
+  // A filter may have allocated output before it failed, or completed it after a cancel. It is
+  // released here and outData stays unset; free does nothing on null.
   std::free(rq.outData);
   *error = source.cancelled || result == WSI_CANCELLED ? WKSERR_CANCELLED
            : result == WSI_NO_MEMORY                    ? WKSERR_MEMORY
